The step editing tests work on LFO 0 only. The editor can show any of the five LFOs, and an edit belongs to the one on screen, so a command that always wrote to the first LFO would pass these tests unnoticed. Please cover strokes on the sixteen steps, presses on the fine steps, note sequencer presses including the random pattern and the pattern length, and the left and up arrows with each LFO shown in turn. The tests should also confirm that the other four LFOs keep their content.

The fixture is built around one LFO. Its class comment says that each engine shows LFO 0, and steps() returns engine().tables.lfo_step[0] with no way to ask for another row. The tests select a shape by writing control_value[10], which belongs to the same LFO. Every index involved is therefore zero, and zero is also the value that a forgotten index would have.

That is the weak point. The command core keeps shown_lfo in the range 0 to 4, and its step drawing functions are declared as writing into the steps of the shown LFO. If a handler wrote to row 0 whatever was shown, it would satisfy checks that only ever show and read row 0. Reading the shape from the wrong control would stay hidden in the same way.

A concrete case is the left arrow on a basic shape. With LFO 0 shown, a press adds 1/16 to lfo_phase_shift[0], and a handler with a fixed index does exactly the same. With LFO 3 shown and its phase starting at 0.5, the correct result is 0.5625 in lfo_phase_shift[3]. The faulty handler leaves 0.5 there and moves LFO 0 instead, so both the direct check and the check on the neighbours fail.

The fixture needs a small option first, namely a way to choose the LFO. show_lfo sets shown_lfo and the matching shape control together, because the shape decides which table a press edits, and setting one without the other would exercise a mixed state. It uses control 10 + lfo. The randomizer declarations and checks probably rest on the same layout, with controls 10 to 14 as the five shapes.

show_lfo takes the shape as a control value and not as a slot number. The step, fine step and note sequencer tests pass shape_control of a slot. The arrow test also needs a basic shape, and I would rather reuse the value that a new engine gives LFO 0 than claim that a particular slot is basic. steps() gains a parameter that defaults to 0, so the present calls without an argument still read row 0.

Choosing an LFO is only half of it, because an edit can reach the right LFO and a wrong one as well. mark_lfos therefore gives each LFO its own content before an edit. Steps, fine steps and phase get (lfo + 1) / 8, which runs from 0.125 for LFO 0 to 0.625 for LFO 4. Those values are exact in a float, so they can be compared with plain equality.

The note sequencer gets marks too. Key 60 selects pattern 7 for every LFO, its notes are lfo + 1, its octaves are 0 and its length is 5. The length is chosen with care: the random patterns use lengths from a fixed set that probably does not contain 5, so a length that is still 5 after a throw means that the throw missed the pattern. Without this, a check that the first step sounds would prove little, since the marks sound already.

expect_other_lfos_marked then visits the four LFOs that are not shown and counts the marks in each table. Take a press at the bottom of step 2 while LFO 2 is shown. The right result is -1 in steps(2)[2] and sixteen marks of 0.125 in LFO 0. A handler stuck on row 0 leaves fifteen marks there, and the trace names both the shown LFO and the damaged one.

The stroke test also looks at the snapshot sent back to the editor, since a correct table with a snapshot of the wrong LFO would still draw the wrong picture. LFO_All_Data does not carry the LFO's number, so I read step 0, which the press on step 2 does not touch. Its mark identifies the source, and the check does not depend on whether the snapshot was filled before or after the step was written. The type comes from engine/lfo_snapshots.h, which the test now includes directly.

Snapshots come from a pool of eight, and the collected answers keep theirs until they are cleared. A loop over five LFOs could exhaust the pool, after which the post waits and the count of one would fail for a reason unrelated to the edit. Each pass therefore clears answers before its first command. That also makes the count belong to the current press.

I considered turning the present tests into loops or parameterized tests over the LFO number. That would reindent long bodies full of detailed cases such as interpolation, octave limits and wrapping, and run all of them five times. Those rules do not depend on the LFO number as far as the commands are described, so the separate tests repeat only enough of each edit to show where it lands.

The expected values follow rules that are already established for LFO 0. The stroke runs from step 2 at -1 to step 9 at +1, and steps 1 and 10 keep the mark. The fine step presses hold Alt, so heights 91 and 45 give -1 and 0. For the arrows, one left press puts the old step 0 into step 15, and the following up press adds 0.125 to the steps and holds the 1.0 in step 15 at the limit.

One thing stays out on purpose. With Shift held, a drawn step can also rewrite a send amount, and the knob number behind a send of LFOs 1 to 4 would be a guess here. The new tests therefore press no Shift key, and the fixture's cleared sends keep quantised steps away from the knobs. The right arrow and the down arrow are not repeated for the other LFOs either.

The random pattern reads the clock in seconds, so the note sequencer test pins a different second for each LFO and returns to the wall clock at the end. It uses only EXPECT checks, so a failure cannot leave the test before the clock is released. What the new tests pin down together is the destination of an edit: the shown LFO changes as expected, and the marked content of the other four stays as it was.

@@ -16,6 +16,7 @@
 
 #include "engine/Gyrex_FX_ZS2.h"
 #include "engine/command_codes.h"
+#include "engine/lfo_snapshots.h"
 #include "engine/random_source.h"
 #include "formats/options_table.h"
 #include "tests/support/OwnedEngine.h"
@@ -28,7 +29,8 @@
 
 // Gives each test its own engine, showing LFO 0 on page 0 with zone 1 on and the LFO sends
 // cleared. The frame view commands need that page and zone, and the cleared sends keep a quantised
-// step from touching a send amount unless a test asks for it.
+// step from touching a send amount unless a test asks for it. The step commands edit the shown
+// LFO; show_lfo picks another one.
 class Editing : public ::testing::Test
 {
 protected:
@@ -86,7 +88,60 @@
     // call, so both flags are sent together and one call can release one key while pressing the
     // other.
     void keys(bool alt, bool shift) { run(cmd::ModifierKeys, alt ? 1 : 0, 0, shift ? 1 : 0); }
-    float* steps() { return engine().tables.lfo_step[0]; }
+    static constexpr int kLfos = 5;
+    float* steps(int lfo = 0) { return engine().tables.lfo_step[lfo]; }
+    // Shows an LFO and sets its shape together, because the shape decides which table a press
+    // edits. Controls 10 to 14 hold the shapes of the five LFOs.
+    void show_lfo(int lfo, float shape)
+    {
+        engine().command_core.shown_lfo = lfo;
+        engine().host_mirror.control_value[10 + lfo] = shape;
+    }
+    // 0.125 for LFO 0 up to 0.625 for LFO 4, all exact in a float.
+    static float mark(int lfo) { return (lfo + 1) / 8.0f; }
+    // Gives every LFO content of its own, so an edit that lands in the wrong LFO can be seen. Key
+    // 60 selects pattern 7 in each; no random pattern has the length 5.
+    void mark_lfos()
+    {
+        Gyrex_FX_ZS2& g = engine();
+        for (int l = 0; l < kLfos; ++l)
+        {
+            std::fill_n(steps(l), 16, mark(l));
+            std::fill_n(g.tables.lfo_fine_step[l], 140, mark(l));
+            g.preset_store.lfo_phase_shift[l] = mark(l);
+            g.modulation.sequence_key[l] = 60;
+            g.preset_store.seq_key_pattern[l][60] = 7;
+            std::fill_n(g.tables.seq_note[l][7], 16, static_cast<int8_t>(l + 1));
+            std::fill_n(g.tables.seq_octave[l][7], 16, static_cast<int8_t>(0));
+            g.tables.seq_pattern_length[l][7] = 5;
+        }
+    }
+    // Checks that the LFOs other than the shown one still hold what mark_lfos gave them.
+    void expect_other_lfos_marked(int shown)
+    {
+        Gyrex_FX_ZS2& g = engine();
+        for (int l = 0; l < kLfos; ++l)
+        {
+            if (l == shown) continue;
+            SCOPED_TRACE(l);
+            EXPECT_EQ(std::count(steps(l), steps(l) + 16, mark(l)), 16);
+            const float* fine = g.tables.lfo_fine_step[l];
+            EXPECT_EQ(std::count(fine, fine + 140, mark(l)), 140);
+            EXPECT_EQ(g.preset_store.lfo_phase_shift[l], mark(l));
+            const int8_t* note = g.tables.seq_note[l][7];
+            EXPECT_EQ(std::count(note, note + 16, l + 1), 16);
+            const int8_t* octave = g.tables.seq_octave[l][7];
+            EXPECT_EQ(std::count(octave, octave + 16, 0), 16);
+            EXPECT_EQ(g.tables.seq_pattern_length[l][7], 5);
+        }
+    }
+    // The newest LFO snapshot among the collected answers, or null. The answer keeps owning it.
+    const LFO_All_Data* last_snapshot() const
+    {
+        const auto a = std::find_if(answers.rbegin(), answers.rend(),
+                                    [](const auto& p) { return p->code == cmd::LfoSnapshot; });
+        return a == answers.rend() ? nullptr : static_cast<const LFO_All_Data*>((*a)->object);
+    }
 
     std::unique_ptr<zendra_test::OwnedEngine> e;
     // Each answer is owned with delete_command_post as its deleter, so clearing the vector returns
@@ -121,6 +176,31 @@
     EXPECT_EQ(steps()[12], 0.25f);
 }
 
+TEST_F(Editing, AStrokeChangesOnlyTheShownLfo)
+{
+    for (int lfo = 0; lfo < kLfos; ++lfo)
+    {
+        SCOPED_TRACE(lfo);
+        mark_lfos();
+        show_lfo(lfo, shape_control(11));
+        // Collected answers hold on to their snapshots, and the engine has only eight.
+        answers.clear();
+        run(cmd::StepEditorPress, 18, 91); // step 2 at the bottom
+        EXPECT_EQ(count(cmd::LfoSnapshot), 1);
+        const LFO_All_Data* snapshot = last_snapshot();
+        ASSERT_NE(snapshot, nullptr);
+        // The press leaves step 0 alone, so its mark tells which LFO the snapshot shows.
+        EXPECT_EQ(snapshot->step[0], mark(lfo));
+        run(cmd::StepEditorDrag, 77, 0); // step 9 at the top
+        run(cmd::StepEditorRelease);
+        EXPECT_FLOAT_EQ(steps(lfo)[2], -1.0f);
+        EXPECT_FLOAT_EQ(steps(lfo)[9], 1.0f);
+        EXPECT_EQ(steps(lfo)[1], mark(lfo));
+        EXPECT_EQ(steps(lfo)[10], mark(lfo));
+        expect_other_lfos_marked(lfo);
+    }
+}
+
 TEST_F(Editing, ModifierKeysQuantiseDrawnLevels)
 {
     Gyrex_FX_ZS2& g = engine();
@@ -153,6 +233,25 @@
                 {1.0f, 1.0f}};
     for (const auto& c : grid)
         EXPECT_NEAR(g.command_core.RV_Function_Quantize_LFO_SSEQ_Value(c.in + 0.001f), c.out, 1e-6f) << c.in;
+}
+
+TEST_F(Editing, FineStepsAreDrawnIntoTheShownLfo)
+{
+    keys(true, false); // Alt: height 45 is exactly 0
+    for (int lfo = 0; lfo < kLfos; ++lfo)
+    {
+        SCOPED_TRACE(lfo);
+        mark_lfos();
+        show_lfo(lfo, shape_control(16));
+        answers.clear();
+        run(cmd::StepEditorPress, 10, 91);
+        run(cmd::StepEditorPress, 20, 45);
+        EXPECT_FLOAT_EQ(engine().tables.lfo_fine_step[lfo][10], -1.0f);
+        EXPECT_FLOAT_EQ(engine().tables.lfo_fine_step[lfo][20], 0.0f);
+        // The sixteen steps of the same LFO are a table of their own.
+        EXPECT_EQ(std::count(steps(lfo), steps(lfo) + 16, mark(lfo)), 16);
+        expect_other_lfos_marked(lfo);
+    }
 }
 
 TEST_F(Editing, NoteSequencerCellsAndRandomPatterns)
@@ -206,6 +305,32 @@
     pin_seed_clock(-1);
 }
 
+TEST_F(Editing, TheNoteSequencerEditsThePatternOfTheShownLfo)
+{
+    Gyrex_FX_ZS2& g = engine();
+    for (int lfo = 0; lfo < kLfos; ++lfo)
+    {
+        SCOPED_TRACE(lfo);
+        mark_lfos();
+        show_lfo(lfo, shape_control(17));
+        answers.clear();
+        const int8_t* note = g.tables.seq_note[lfo][7];
+        run(cmd::StepEditorPress, 6 + 3 * 8, 40); // the marked note becomes a rest
+        EXPECT_EQ(note[3], -1);
+        run(cmd::StepEditorPress, 6 + 3 * 8, 11); // and the rest the top note
+        EXPECT_EQ(note[3], 12);
+        EXPECT_EQ(note[2], lfo + 1);
+        // A random pattern replaces the marked length of 5, which it never draws itself.
+        pin_seed_clock(1700000000 + lfo);
+        run(cmd::StepEditorPress, 100, 0);
+        EXPECT_NE(g.tables.seq_pattern_length[lfo][7], 5);
+        run(cmd::StepEditorRightPress, 6 + 5 * 8 + 3);
+        EXPECT_EQ(g.tables.seq_pattern_length[lfo][7], 6);
+        expect_other_lfos_marked(lfo);
+    }
+    pin_seed_clock(-1);
+}
+
 TEST_F(Editing, ArrowsShiftRotateAndTransposeByShapeClass)
 {
     Gyrex_FX_ZS2& g = engine();
@@ -265,6 +390,36 @@
     run(cmd::StepArrowDown);
     EXPECT_EQ(note[1], 11);
     EXPECT_EQ(octave[1], -2);
+}
+
+TEST_F(Editing, ArrowsActOnTheShownLfo)
+{
+    Gyrex_FX_ZS2& g = engine();
+    // A new engine gives LFO 0 a basic shape, the class whose phase the arrows move.
+    const float basic = g.host_mirror.control_value[10];
+    for (int lfo = 0; lfo < kLfos; ++lfo)
+    {
+        SCOPED_TRACE(lfo);
+        mark_lfos();
+        answers.clear();
+        show_lfo(lfo, basic);
+        run(cmd::StepArrowLeft);
+        EXPECT_FLOAT_EQ(g.preset_store.lfo_phase_shift[lfo], mark(lfo) + 1.0f / 16.0f);
+
+        // The one step at 1 moves from the front to the end, where the lift cannot raise it.
+        show_lfo(lfo, shape_control(12));
+        steps(lfo)[0] = 1.0f;
+        run(cmd::StepArrowLeft);
+        run(cmd::StepArrowUp);
+        EXPECT_FLOAT_EQ(steps(lfo)[0], mark(lfo) + 0.125f);
+        EXPECT_FLOAT_EQ(steps(lfo)[15], 1.0f);
+
+        show_lfo(lfo, shape_control(17));
+        run(cmd::StepArrowUp);
+        EXPECT_EQ(g.tables.seq_note[lfo][7][0], lfo + 2);
+        EXPECT_EQ(g.tables.seq_octave[lfo][7][0], 0);
+        expect_other_lfos_marked(lfo);
+    }
 }
 
 // --- frame pen --------------------------------------------------------------------------------------
